Many setter rows in the component property tests check a stored value without first giving the component a different one. The harness runs each row three times on one component, so the first run can satisfy the check for the other two, and an active form that stores nothing would still pass. A setter row should pass only if the run being checked stored the value, including the kind stored with a friend's name. Rows for single properties should not depend on earlier rows. Also cover switching off the rectangle's fill and the line's rising diagonal.

A ComponentRow carries two opcodes, and RunComponentRow runs the row three ways on one target: by id, on the primary slot and on the secondary slot. The harness calls setup before each way and check after it. Probably nothing else restores the target between the ways, so whatever the first run stores is still there when the second one begins.

Several rows pass nullptr for setup and only supply a check. This applies to the rows for 933/936, 1472/1807 and 1082/835, to both 288/419 rows and to the rows for the rectangle and the line. In those rows only the first run has to change anything. The two runs through the active opcode find the expected value already in place, and the check cannot tell a working handler from one that returns without storing anything.

Take the row that pushes 70000 to 1472/1807. Under the present lines the run by id stores 4464 in m_targetCursor, and EXPECT_EQ sees 4464. If 1807 did nothing, the second and third checks would still read 4464 and pass. If every run starts with m_targetCursor at 0 instead, a dead 1807 leaves 0 there and the check fails, while a working one turns 0 into 4464 each time.

The remedy belongs in setup, because that step already runs before each way. I could write separate tests for the active opcodes, but they would repeat the inputs and expectations that the rows hold. Making the harness reset the component would affect its other users, and it could not know which start value differs from the one a given row expects. The row knows that.

In the target mode test one lambda, unset, can serve all four setter rows. It puts 0 in m_targetValue, m_targetPointerCursor and m_targetCursor, and "Before" in m_targetText. The rows expect 12, 65535, 4464 and "Cast", so no start value equals an expected one. The two rows that read the event mask check pushed results and already set m_events themselves, so they keep their own setup.

The 288 rows need opposite starts. The row that pushes 1 expects m_subtractParentMargins to be true, so it starts from false, and the row that pushes 2 starts from true. The rectangle and line rows follow the same pattern, except that their setup works on the captured rectangle or line, as their checks already do. The 1762 row for the line starts from a thickness of 1 and expects 7.

The fill and the rising diagonal are only ever switched on for their own shape. Once each row chooses its start, the opposite direction costs one more row: start from true, push 0, expect false. The pushed value 0 is the plain off value, so these rows assume nothing about how other numbers are read. The existing row with 2 for 288 covers that question for that opcode, and I do not extend it to 579 or 1819 by guesswork.

The rows that send a shape setter to the wrong shape have a related weakness. The present 1762 row pushes 7 at the rectangle and then expects the line's thickness to be 7, which is what the previous row left there. If the command somehow reached the line, it would write 7 over 7 and the check would pass. With 9 pushed and the thickness set to 7 beforehand, a stray write would show up as 9. The 579 row aimed at the line already pushes 0 against a filled rectangle, so it only needs to set that fill itself.

That also removes the dependence on row order that the comment in SingleProperties warns about. The second 503 row relies on 3 and 2 being left by the first one. It can set m_aspectWidth to 3 and m_aspectHeight to 2 itself, clear the counter and still expect no layout calls. With the 579 row also self-contained, the statement that order matters becomes false, so the comment has to change.

For the stylesheet setter, the rows clear m_appliedSheets but leave m_stylesheetId alone. The rows for 7 and 65543 expect one applied sheet, so each of their runs already has to do something. The rows for -1 and 8 expect an empty log, and after the first run the id is already correct, so an inactive 860 passes both of them. Starting each run with id 3 and an empty log closes that hole, because none of the four rows expects 3. I use the same setup for all four so that they read alike.

In OptionNames the previous lambda already runs before every way, and the text "Before" differs from every expected name. The kind is the problem: it starts at 0, and named("Birch", 0) expects 0. A friend command that stored the name but forgot the kind would pass today. The same 0 hides a refused friend command that still overwrites the kind.

A start kind of 9 settles both cases. The cases expect the kinds 0 to 5 and 255, so 9 belongs to no source. The friend case then has to turn 9 into 0, and a refused command has to leave 9 in place. This relies on the friend command really writing its kind, and the comment on named describes the kind as stored beside the text, so it probably does. I give the value a name, because previous and kept must agree on it.

These start values are assigned straight to members that the checks already read. Several existing setups do the same with m_flags, m_stylesheetId and the aspect parts. Going through the setter opcodes instead would make a row's start depend on the very command it tests. The fields hold numbers, flags and text, so plain assignment is enough.

The rows themselves are what pins this down, so no separate test is needed. What matters is that each row storing a value starts every run from a different one, and that rows expecting no change start from a value that a wrong write would disturb. The second 503 row is the deliberate exception, since pushing equal values is its subject. I also state the rule in the header comment, because someone adding a row with a null setup would otherwise bring the weakness back without noticing.

@@ -4,6 +4,9 @@
  * before and after, and optional steps that prepare and inspect the component. The fixture fills
  * the social lists and hands them to the commands through m_sides. Opcode 936 is also followed
  * into the interface manager, to show that the stored cursors take effect there.
+ * The harness runs a row three times on one component: by id and through both active slots. A row
+ * whose command should store a value therefore starts every run from a different one; otherwise the
+ * first run would satisfy the check for the other two.
  */
 #include "sk2client/commands/testing/CommandHarness.h"
 #include "ui/InterfaceManager.h"
@@ -70,18 +73,25 @@
 
 TEST_F(TargetOptionNameComponentPropertyCommandsTest, TargetModeAppearance)
 {
+    // The start of every setter row: no row below expects one of these values.
+    const auto unset = [](ui::Component& c) {
+        c.m_targetValue = 0;
+        c.m_targetPointerCursor = 0;
+        c.m_targetCursor = 0;
+        c.m_data.m_targetText = "Before";
+    };
     // Cursors are cut to 16 bits: 70000 - 65536 = 4464. In the last row 0x20800 sets bits 17 and
     // 11, which shift down to 0x40 and 1, while the 0x7ff below them has to drop out.
     const std::vector<ComponentRow> rows = {
         // Pushed: the entry cursor, then the pointer cursor; -1 stored as 65535.
-        {933, 936, {{12, -1}}, 0, {}, nullptr, nullptr,
+        {933, 936, {{12, -1}}, 0, {}, nullptr, unset,
          [](ui::Component& c) {
              EXPECT_EQ(c.m_targetValue, 12);
              EXPECT_EQ(c.m_targetPointerCursor, 0xffff);
          }},
-        {1472, 1807, {{-1}}, 0, {}, nullptr, nullptr, [](ui::Component& c) { EXPECT_EQ(c.m_targetCursor, 0xffff); }},
-        {1472, 1807, {{70000}}, 0, {}, nullptr, nullptr, [](ui::Component& c) { EXPECT_EQ(c.m_targetCursor, 4464); }},
-        {1082, 835, {{}, {"Cast"}}, 0, {}, nullptr, nullptr,
+        {1472, 1807, {{-1}}, 0, {}, nullptr, unset, [](ui::Component& c) { EXPECT_EQ(c.m_targetCursor, 0xffff); }},
+        {1472, 1807, {{70000}}, 0, {}, nullptr, unset, [](ui::Component& c) { EXPECT_EQ(c.m_targetCursor, 4464); }},
+        {1082, 835, {{}, {"Cast"}}, 0, {}, nullptr, unset,
          [](ui::Component& c) { EXPECT_EQ(c.m_data.m_targetText, "Cast"); }},
         // Bits 11 to 17 of the event mask, shifted down.
         {1716, 1769, {}, 0, {{0x7f}}, nullptr, [](ui::Component& c) { c.m_events = 0xfffff; }, nullptr},
@@ -120,10 +130,10 @@
 {
     const shared_ptr<ui::Rectangle> rectangle = Install(MakeShared<ui::Rectangle>());
     const shared_ptr<ui::Line> line = Install(MakeShared<ui::Line>());
-    // The order of the rows matters. The second 503 row finds 3 and 2 left by the first, so
-    // nothing changes and the layout stays clean. The row that sends 579 to the line expects the
-    // rectangle to be filled already. Opcode 275 switches bit 4 alone: 0x01 becomes 0x11 and goes
-    // back, with bit 0 untouched. As with 288, a flag of 2 means off.
+    // Each row sets its own start, so none depends on an earlier one. The second 503 row starts
+    // from the 3 and 2 that it pushes, so nothing changes and the layout stays clean. Opcode 275
+    // switches bit 4 alone: 0x01 becomes 0x11 and goes back, with bit 0 untouched. As with 288, a
+    // flag of 2 means off.
     const std::vector<std::pair<ComponentRow, shared_ptr<ui::Component>>> rows = {
         // Pushed: width part, height part; each change marks the layout dirty.
         {{503, 1912, {{3, 2}}, 0, {}, nullptr,
@@ -139,7 +149,12 @@
               EXPECT_EQ(Toy(c).m_layoutDirtyCalls, 2);
           }},
          m_target},
-        {{503, 1912, {{3, 2}}, 0, {}, nullptr, [](ui::Component& c) { Toy(c).m_layoutDirtyCalls = 0; },
+        {{503, 1912, {{3, 2}}, 0, {}, nullptr,
+          [](ui::Component& c) {
+              c.m_aspectWidth = 3;
+              c.m_aspectHeight = 2;
+              Toy(c).m_layoutDirtyCalls = 0;
+          },
           [](ui::Component& c) { EXPECT_EQ(Toy(c).m_layoutDirtyCalls, 0); }},
          m_target},
         {{275, 2178, {{1}}, 0, {}, nullptr, [](ui::Component& c) { c.m_flags = 0x01; },
@@ -148,19 +163,35 @@
         {{275, 2178, {{2}}, 0, {}, nullptr, [](ui::Component& c) { c.m_flags = 0x11; },
           [](ui::Component& c) { EXPECT_EQ(c.m_flags, 0x01); }},
          m_target},
-        {{288, 419, {{1}}, 0, {}, nullptr, nullptr, [](ui::Component& c) { EXPECT_TRUE(c.m_subtractParentMargins); }},
-         m_target},
-        {{288, 419, {{2}}, 0, {}, nullptr, nullptr, [](ui::Component& c) { EXPECT_FALSE(c.m_subtractParentMargins); }},
-         m_target},
-        {{579, 875, {{1}}, 0, {}, nullptr, nullptr, [&](ui::Component&) { EXPECT_TRUE(rectangle->m_filled); }},
+        {{288, 419, {{1}}, 0, {}, nullptr, [](ui::Component& c) { c.m_subtractParentMargins = false; },
+          [](ui::Component& c) { EXPECT_TRUE(c.m_subtractParentMargins); }},
+         m_target},
+        {{288, 419, {{2}}, 0, {}, nullptr, [](ui::Component& c) { c.m_subtractParentMargins = true; },
+          [](ui::Component& c) { EXPECT_FALSE(c.m_subtractParentMargins); }},
+         m_target},
+        {{579, 875, {{1}}, 0, {}, nullptr, [&](ui::Component&) { rectangle->m_filled = false; },
+          [&](ui::Component&) { EXPECT_TRUE(rectangle->m_filled); }},
          rectangle},
-        {{1819, 1266, {{1}}, 0, {}, nullptr, nullptr, [&](ui::Component&) { EXPECT_TRUE(line->m_risingDiagonal); }},
+        {{579, 875, {{0}}, 0, {}, nullptr, [&](ui::Component&) { rectangle->m_filled = true; },
+          [&](ui::Component&) { EXPECT_FALSE(rectangle->m_filled); }},
+         rectangle},
+        {{1819, 1266, {{1}}, 0, {}, nullptr, [&](ui::Component&) { line->m_risingDiagonal = false; },
+          [&](ui::Component&) { EXPECT_TRUE(line->m_risingDiagonal); }},
          line},
-        {{1762, 86, {{7}}, 0, {}, nullptr, nullptr, [&](ui::Component&) { EXPECT_EQ(line->m_thickness, 7); }}, line},
-        // The shape setters leave other shapes alone.
-        {{1762, 86, {{7}}, 0, {}, nullptr, nullptr, [&](ui::Component&) { EXPECT_EQ(line->m_thickness, 7); }},
+        {{1819, 1266, {{0}}, 0, {}, nullptr, [&](ui::Component&) { line->m_risingDiagonal = true; },
+          [&](ui::Component&) { EXPECT_FALSE(line->m_risingDiagonal); }},
+         line},
+        {{1762, 86, {{7}}, 0, {}, nullptr, [&](ui::Component&) { line->m_thickness = 1; },
+          [&](ui::Component&) { EXPECT_EQ(line->m_thickness, 7); }},
+         line},
+        // The shape setters leave other shapes alone. The value pushed differs from the one in
+        // place, so a stray write would show.
+        {{1762, 86, {{9}}, 0, {}, nullptr, [&](ui::Component&) { line->m_thickness = 7; },
+          [&](ui::Component&) { EXPECT_EQ(line->m_thickness, 7); }},
          rectangle},
-        {{579, 875, {{0}}, 0, {}, nullptr, nullptr, [&](ui::Component&) { EXPECT_TRUE(rectangle->m_filled); }}, line},
+        {{579, 875, {{0}}, 0, {}, nullptr, [&](ui::Component&) { rectangle->m_filled = true; },
+          [&](ui::Component&) { EXPECT_TRUE(rectangle->m_filled); }},
+         line},
         // Active: bit 0 set, bit 5 clear.
         {{1241, 1720, {{1}}, 0, {}, nullptr, [](ui::Component& c) { c.m_flags = 0; },
           [](ui::Component& c) { EXPECT_EQ(c.m_flags, ui::Component::kFlagActive); }},
@@ -211,28 +242,32 @@
     // Must come before the rows: without sheet 7 in the registry, its id would be stored but not
     // applied, as happens with 8.
     ui::GetStylesheets().Insert(MakeShared<ui::Stylesheet>(7, -1, std::vector<ui::StyleProperty>{}));
-    // The log of applied sheets is cleared before the setter rows, so what they see comes from
-    // their own opcode and not from an earlier row.
+    // The setter rows start from an id that none of them expects and an empty log of applied
+    // sheets, so what they see comes from their own opcode and not from an earlier run.
+    const auto otherSheet = [](ui::Component& c) {
+        c.m_stylesheetId = 3;
+        Toy(c).m_appliedSheets.clear();
+    };
     const std::vector<ComponentRow> styleRows = {
-        {1274, 860, {{7}}, 0, {}, nullptr, [](ui::Component& c) { Toy(c).m_appliedSheets.clear(); },
+        {1274, 860, {{7}}, 0, {}, nullptr, otherSheet,
          [](ui::Component& c) {
              EXPECT_EQ(c.m_stylesheetId, 7);
              ASSERT_EQ(Toy(c).m_appliedSheets.size(), 1u);
              EXPECT_EQ(Toy(c).m_appliedSheets[0]->GetId(), 7);
          }},
         // -1 stores none and leaves the applied style; an id the registry lacks is kept unapplied.
-        {1274, 860, {{-1}}, 0, {}, nullptr, [](ui::Component& c) { Toy(c).m_appliedSheets.clear(); },
+        {1274, 860, {{-1}}, 0, {}, nullptr, otherSheet,
          [](ui::Component& c) {
              EXPECT_EQ(c.m_stylesheetId, -1);
              EXPECT_TRUE(Toy(c).m_appliedSheets.empty());
          }},
-        {1274, 860, {{8}}, 0, {}, nullptr, [](ui::Component& c) { Toy(c).m_appliedSheets.clear(); },
+        {1274, 860, {{8}}, 0, {}, nullptr, otherSheet,
          [](ui::Component& c) {
              EXPECT_EQ(c.m_stylesheetId, 8);
              EXPECT_TRUE(Toy(c).m_appliedSheets.empty());
          }},
         // 16 bits: 65543 is 7.
-        {1274, 860, {{65543}}, 0, {}, nullptr, [](ui::Component& c) { Toy(c).m_appliedSheets.clear(); },
+        {1274, 860, {{65543}}, 0, {}, nullptr, otherSheet,
          [](ui::Component& c) {
              // 65543 - 65536 = 7, and the cut comes before the registry lookup, since the sheet is
              // applied as well.
@@ -260,12 +295,14 @@
         };
     };
     // Puts a known name in place first, so a refused command shows as that name kept and not as an
-    // empty text.
+    // empty text. The kind beside it belongs to no source, so the friends' kind 0 has to be stored
+    // as well, and a refused command has to leave the kind alone.
+    constexpr std::uint8_t kUnusedKind = 9;
     const auto previous = [](ui::Component& c) {
         c.m_auxText = "Before";
-        c.m_auxState = 0;
-    };
-    const auto kept = named("Before", 0);
+        c.m_auxState = kUnusedKind;
+    };
+    const auto kept = named("Before", kUnusedKind);
     struct Case {
         const char* what;
         std::uint16_t byId, active;
